The loyalty fake repeats itself. Its listings and the batch deletion each spell out their own loop over a stored array, both deletions look up and remove an entry by hand, and the demo rows wrap branch ids in JSON objects that are unpacked again straight away. In the seeding, each demo batch is spread over three separate statements. Adding a listing or a demo batch means copying code and keeping the copies in step. Please have each of these operations written once and used wherever it is needed. Replies, refusals, stored entries and their order must stay exactly as they are.

I start with the listings. The handlers for GET "giftcard/group" and GET "product/discounts" contain the same loop: walk a collection, compare the "masterId" field with the query value, and append the matches to a new array. GET "giftcard/group/item" does the same with "groupId". DELETE "giftcard/group" runs the inverted loop, keeping the cards whose "groupId" differs. That makes four loops which differ in the collection, the field name and, in one case, the sense of the comparison.

The comparison itself, an entry turned into an object, a field read as text and compared with a wanted value, also sits in indexOfId with "id" as the field. I give it a name of its own, fieldIs, and build the searches on it. entriesWith returns the matching entries, entriesWithout returns the rest, and both keep the stored order because they only append while walking forward.

I considered a single function with a bool that selects keeping or dropping. A call ending in a bare true or false does not tell the reader which of the two happens, and the mistake would be costly here, since the batch deletion would then keep the wrong cards. Two functions with opposite names are a few lines longer and read correctly at the call.

The two DELETE handlers share a second pattern: find the index, refuse with Refusals::notFound when it is negative, and otherwise call removeAt. The lookup and removal move into removeById, which reports through its bool result whether there was anything to remove. The refusal stays in the handler, because which message to answer with is a decision about the reply and not about the array.

For the batch deletion the order of the steps matters. Today an unknown id returns before the cards are touched, and I keep that: removeById runs first, and the cards are filtered after the check. For a DELETE with id "GG-2", the present lines remove that group and store the cards whose "groupId" is not "GG-2". The new lines do the same through entriesWithout. For id "nope", indexOfId gives -1 in both forms, the answer is the notFound failure, and both arrays stay as they were.

Looking up an entry and falling back to a neutral value is the third pattern. branchName does it for a branch's name, and the handler that stores a discount does it twice for the product, with a p < 0 test once for the price and once for the name. Reading a missing field from an empty QJsonObject already gives 0 through toDouble and an empty string through toString. So entryById can return an empty object for an unknown id, and the conditional expressions disappear.

The values do not move. Take a discount body with "productId" set to "X9" and no such product in the collection. At present p is -1, so "productPrice" becomes 0.0 and "productName" becomes QString(). With entryById the product is an empty object, and the same two inserts write 0 and an empty string. For a known product both forms read "price" and "name" from the catalogue entry and overwrite what the client sent.

The branch lists take a detour today. groupJson and discountJson receive a QStringList, wrap each id in an object with a "branchId" field, and pass that array to namedBranches, which reads the id straight back out. The wrapping exists only because namedBranches accepts the shape of a request body. I turn this around: namedBranches takes plain ids, and a small function, branchIdsOf, extracts them from a body for the two handlers that store one. The demo rows then hand over branchIds directly.

This split has to keep one quirk. If a body sends a branch list whose second element is an empty object next to a proper "B1", the present loop produces two entries, the second with an empty "branchId". branchIdsOf must not skip such an element, and it does not: it appends whatever toString gives, so the second entry is still made with an empty id. Extra fields on a branch are still dropped, because only the id is carried over. I move that remark to branchIdsOf, where it is now true.

In seed, a demo batch is currently spread over three statements: the groupJson call, its place in the groups array, and the addCards call. Forgetting the last one would leave a batch without cards, and nothing in these lines would point it out. I replace this with a local lambda, addBatch, that appends the group and makes its cards, so a batch is one call with its dates, branches, code prefix and card states side by side.

The order of those calls carries meaning. The groups array is newest first, so the calls must run GG-3, GG-2, GG-1, and addBatch has to append and not prepend. The cards are already made in that same order today, 12 for GG-3, then 8 for GG-2, then 6 for GG-1. Card ids are probably numbered in the order the cards are created, so keeping the sequence should keep each demo card's id too. That is also why I do not reuse the prepending that the POST handler does: it would need the batches in reverse and would shuffle the cards.

Appending groups makes the clearing step more important than before. Until now the groups array was replaced outright, and the comment explained the clearing by the cards alone. With addBatch, a second seed without the clearing would leave six batches instead of three, so the comment has to mention both. The two assignments that empty the arrays stay where they are.

I leave the twelve positional parameters of discountJson alone. A struct for the rows would still be filled by position unless designated initialisers are available, and I would have to check which language version the project builds with. The demo discounts are also already a single call each, so they do not suffer from the scattering that the batches do. The gain would be small for a lot of moved text.

Since nothing observable should change, a test should pin the behaviour that a slip in this work would break. After install, the listing for "M1" should give GG-3, GG-2, GG-1 in that order, and the cards of GG-2 should have the states 0, 1, 2, 3, 4, 0, 2, 7. Deleting GG-2 should leave the 12 cards of GG-3 and the 6 of GG-1, while deleting an unknown id should answer notFound and leave all 26. Seeding twice should still give three batches, and a discount for an unknown product should be stored with price 0 and an empty name.

@@ -31,22 +31,68 @@
     return s(prefix) + QString::number(++counter);
 }
 
+// The comparison that the searches below share. A missing field reads as empty text.
+bool fieldIs(const QJsonValue &entry, const QString &key, const QString &text)
+{
+    return entry.toObject().value(key).toString() == text;
+}
+
 qsizetype indexOfId(const QJsonArray &list, const QString &id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(s("id")).toString() == id)
+        if (fieldIs(list.at(i), s("id"), id))
             return i;
     }
     return -1;
 }
 
+// The entries whose field holds the text, in the stored order.
+QJsonArray entriesWith(const QJsonArray &list, const QString &key, const QString &text)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : list) {
+        if (!fieldIs(v, key, text))
+            continue;
+        out.append(v);
+    }
+    return out;
+}
+
+// The other entries, in the stored order. They are collected in a new array, so no index shifts
+// while the old one is walked.
+QJsonArray entriesWithout(const QJsonArray &list, const QString &key, const QString &text)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : list) {
+        if (fieldIs(v, key, text))
+            continue;
+        out.append(v);
+    }
+    return out;
+}
+
+// An unknown id gives an empty object, whose fields then read as 0 or empty.
+QJsonObject entryById(const QJsonArray &list, const QString &id)
+{
+    const qsizetype i = indexOfId(list, id);
+    return i < 0 ? QJsonObject() : list.at(i).toObject();
+}
+
+// Takes the entry out of the list itself; false means there was none and the list is as it was.
+bool removeById(QJsonArray &list, const QString &id)
+{
+    const qsizetype i = indexOfId(list, id);
+    if (i < 0)
+        return false;
+    list.removeAt(i);
+    return true;
+}
+
 QString branchName(FakeMainService &service, const QString &id)
 {
-    const QJsonArray &branches = service.collection(s("branches"));
-    const qsizetype i = indexOfId(branches, id);
     // An unknown branch gives an empty name, so its entry stays in the list instead of failing the
     // request.
-    return i < 0 ? QString() : branches.at(i).toObject().value(s("name")).toString();
+    return entryById(service.collection(s("branches")), id).value(s("name")).toString();
 }
 
 // A promotion code: four letters of the batch and a running number.
@@ -56,16 +102,25 @@
     return prefix + QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// Rebuilds the list from the branch ids alone: other fields sent with a branch are dropped, and
-// the name is a snapshot that does not follow a later renaming. key is the field that points back
-// to the owner, groupId for a batch and discountId for a discount.
-QJsonArray namedBranches(FakeMainService &service, const QJsonArray &in, const QString &key, const QString &ownerId)
+// The ids of the branches sent in a request body. Other fields sent with a branch are dropped, and
+// a branch without an id is kept with an empty one.
+QStringList branchIdsOf(const QJsonObject &body)
+{
+    const QJsonArray sent = body.value(s("branches")).toArray();
+    QStringList ids;
+    for (const QJsonValue &v : sent)
+        ids.append(v.toObject().value(s("branchId")).toString());
+    return ids;
+}
+
+// Builds the stored list from the branch ids. The name is a snapshot that does not follow a later
+// renaming. key is the field that points back to the owner, groupId for a batch and discountId for
+// a discount.
+QJsonArray namedBranches(FakeMainService &service, const QStringList &ids, const QString &key, const QString &ownerId)
 {
     QJsonArray out;
-    for (const QJsonValue &v : in) {
-        const QString id = v.toObject().value(s("branchId")).toString();
+    for (const QString &id : ids)
         out.append(QJsonObject{{key, ownerId}, {s("branchId"), id}, {s("branchName"), branchName(service, id)}});
-    }
     return out;
 }
 
@@ -100,9 +155,6 @@
 QJsonObject groupJson(FakeMainService &service, const char *id, const char *date, const char *endDate, double amount,
                       int qty, const QStringList &branchIds)
 {
-    QJsonArray branches;
-    for (const QString &b : branchIds)
-        branches.append(QJsonObject{{s("branchId"), b}});
     return {{s("id"), s(id)},
             {s("masterId"), s("M1")},
             {s("date"), s(date)},
@@ -110,7 +162,7 @@
             {s("amount"), amount},
             {s("qty"), qty},
             {s("imageUrl"), QString()},
-            {s("branches"), namedBranches(service, branches, s("groupId"), s(id))}};
+            {s("branches"), namedBranches(service, branchIds, s("groupId"), s(id))}};
 }
 
 QJsonObject productOf(FakeMainService &service, int index)
@@ -129,9 +181,6 @@
                          const char *endDate, QJsonValue mask, const QStringList &branchIds)
 {
     const QJsonObject product = productOf(service, productIndex);
-    QJsonArray branches;
-    for (const QString &b : branchIds)
-        branches.append(QJsonObject{{s("branchId"), b}});
     return {{s("id"), s(id)},
             {s("masterId"), s("M1")},
             {s("productId"), product.value(s("id")).toString()},
@@ -145,7 +194,7 @@
             {s("startDate"), s(startDate)},
             {s("endDate"), s(endDate)},
             {s("weekdaysMask"), mask},
-            {s("branches"), namedBranches(service, branches, s("discountId"), s(id))}};
+            {s("branches"), namedBranches(service, branchIds, s("discountId"), s(id))}};
 }
 
 } // namespace
@@ -156,20 +205,24 @@
     // filled it, so the discounts have products to name.
     if (service.collection(s("products")).isEmpty())
         service.collection(s("products")) = service.collection(s("menu.products"));
-    // Cleared first because addCards appends: without this a second seed would leave the old cards
-    // beside the new ones.
+    // Cleared first because addBatch appends the batch and its cards: without this a second seed
+    // would leave the old ones beside the new ones.
     service.collection(groupsKey) = QJsonArray{};
     service.collection(cardsKey) = QJsonArray{};
-    const QJsonObject newYear = groupJson(service, "GG-3", "2026-12-20 00:00:00.000", "2027-01-31 00:00:00.000", 100000, 12, {});
-    const QJsonObject coffee = groupJson(service, "GG-2", "2026-11-01 00:00:00.000", "2027-02-28 00:00:00.000", 25000, 8, {s("B1"), s("B2")});
-    const QJsonObject autumn = groupJson(service, "GG-1", "2026-09-01 00:00:00.000", "2026-11-30 00:00:00.000", 50000, 6, {s("B1")});
+    const auto addBatch = [&service](const QJsonObject &group, const QString &prefix, const QList<int> &states) {
+        service.collection(groupsKey).append(group);
+        addCards(service, group, prefix, states);
+    };
     // Newest first by hand: the listing returns the stored order without sorting, and POST keeps
     // to it by prepending.
-    service.collection(groupsKey) = QJsonArray{newYear, coffee, autumn};
-    addCards(service, newYear, s("NY26"), {0});
+    addBatch(groupJson(service, "GG-3", "2026-12-20 00:00:00.000", "2027-01-31 00:00:00.000", 100000, 12, {}),
+             s("NY26"), {0});
     // Cards in every state, and one whose state the program does not know.
-    addCards(service, coffee, s("COFE"), {0, 1, 2, 3, 4, 0, 2, 7});
-    addCards(service, autumn, s("AUTM"), {2, 2, 3, 3, 4, 2});
+    addBatch(groupJson(service, "GG-2", "2026-11-01 00:00:00.000", "2027-02-28 00:00:00.000", 25000, 8,
+                       {s("B1"), s("B2")}),
+             s("COFE"), {0, 1, 2, 3, 4, 0, 2, 7});
+    addBatch(groupJson(service, "GG-1", "2026-09-01 00:00:00.000", "2026-11-30 00:00:00.000", 50000, 6, {s("B1")}),
+             s("AUTM"), {2, 2, 3, 3, 4, 2});
 
     service.collection(discountsKey) = QJsonArray{
         discountJson(service, "PD-1", "Өглөөний цайны хямдрал", 1, 15, true, "8:00:00.000000", "11:00:00.000000",
@@ -188,12 +241,7 @@
 
     service.on("GET", s("giftcard/group"), [svc](const RecordedRequest &r) {
         const QString masterId = r.queryValue(s("masterId"));
-        QJsonArray mine;
-        for (const QJsonValue &v : svc->collection(groupsKey)) {
-            if (v.toObject().value(s("masterId")).toString() == masterId)
-                mine.append(v);
-        }
-        return FakeReply::envelope(mine);
+        return FakeReply::envelope(entriesWith(svc->collection(groupsKey), s("masterId"), masterId));
     });
     service.on("POST", s("giftcard/group"), [svc](const RecordedRequest &r) {
         QJsonObject group = bodyOf(r);
@@ -205,7 +253,7 @@
         const QString id = nextId("GG-N");
         group.insert(s("id"), id);
         group.insert(s("imageUrl"), QString());
-        group.insert(s("branches"), namedBranches(*svc, group.value(s("branches")).toArray(), s("groupId"), id));
+        group.insert(s("branches"), namedBranches(*svc, branchIdsOf(group), s("groupId"), id));
         svc->collection(groupsKey).prepend(group);
         // The code prefix is the last four characters of the new id: GG-N27 gives -N27, and the
         // first card's code is -N27-0001.
@@ -214,29 +262,15 @@
     });
     service.on("DELETE", s("giftcard/group"), [svc](const RecordedRequest &r) {
         const QString id = r.queryValue(s("id"));
-        QJsonArray &groups = svc->collection(groupsKey);
-        const qsizetype i = indexOfId(groups, id);
-        if (i < 0)
+        if (!removeById(svc->collection(groupsKey), id))
             return FakeReply::failure(s(Refusals::notFound));
-        groups.removeAt(i);
-        // The cards that stay are collected in a new array, so no index shifts while the old one
-        // is walked. An unknown batch has returned above with the cards untouched.
-        QJsonArray kept;
-        for (const QJsonValue &v : svc->collection(cardsKey)) {
-            if (v.toObject().value(s("groupId")).toString() != id)
-                kept.append(v);
-        }
-        svc->collection(cardsKey) = kept;
+        // An unknown batch has returned above with the cards untouched.
+        svc->collection(cardsKey) = entriesWithout(svc->collection(cardsKey), s("groupId"), id);
         return FakeReply::envelope();
     });
     service.on("GET", s("giftcard/group/item"), [svc](const RecordedRequest &r) {
         const QString id = r.queryValue(s("id"));
-        QJsonArray cards;
-        for (const QJsonValue &v : svc->collection(cardsKey)) {
-            if (v.toObject().value(s("groupId")).toString() == id)
-                cards.append(v);
-        }
-        return FakeReply::envelope(cards);
+        return FakeReply::envelope(entriesWith(svc->collection(cardsKey), s("groupId"), id));
     });
     service.on("PUT", s("giftcards"), [svc](const RecordedRequest &r) {
         QJsonArray &cards = svc->collection(cardsKey);
@@ -257,12 +291,7 @@
 
     service.on("GET", s("product/discounts"), [svc](const RecordedRequest &r) {
         const QString masterId = r.queryValue(s("masterId"));
-        QJsonArray mine;
-        for (const QJsonValue &v : svc->collection(discountsKey)) {
-            if (v.toObject().value(s("masterId")).toString() == masterId)
-                mine.append(v);
-        }
-        return FakeReply::envelope(mine);
+        return FakeReply::envelope(entriesWith(svc->collection(discountsKey), s("masterId"), masterId));
     });
     const auto store = [svc](const RecordedRequest &r) {
         // One handler serves POST and PUT, told apart by r.method. The body becomes the whole
@@ -283,13 +312,13 @@
         if (!creating && i < 0)
             return FakeReply::failure(s(Refusals::notFound));
         discount.insert(s("id"), id);
-        discount.insert(s("branches"), namedBranches(*svc, discount.value(s("branches")).toArray(), s("discountId"), id));
-        const QJsonArray &products = svc->collection(s("products"));
-        const qsizetype p = indexOfId(products, discount.value(s("productId")).toString());
+        discount.insert(s("branches"), namedBranches(*svc, branchIdsOf(discount), s("discountId"), id));
         // Price and name come from the catalogue and replace what the client sent. An unknown
         // product is not refused: the discount is stored with price 0 and an empty name.
-        discount.insert(s("productPrice"), p < 0 ? 0.0 : products.at(p).toObject().value(s("price")).toDouble());
-        discount.insert(s("productName"), p < 0 ? QString() : products.at(p).toObject().value(s("name")).toString());
+        const QJsonObject product =
+            entryById(svc->collection(s("products")), discount.value(s("productId")).toString());
+        discount.insert(s("productPrice"), product.value(s("price")).toDouble());
+        discount.insert(s("productName"), product.value(s("name")).toString());
         if (creating)
             all.append(discount);
         else
@@ -299,11 +328,8 @@
     service.on("POST", s("product/discount"), store);
     service.on("PUT", s("product/discount"), store);
     service.on("DELETE", s("product/discount"), [svc](const RecordedRequest &r) {
-        QJsonArray &all = svc->collection(discountsKey);
-        const qsizetype i = indexOfId(all, r.queryValue(s("id")));
-        if (i < 0)
+        if (!removeById(svc->collection(discountsKey), r.queryValue(s("id"))))
             return FakeReply::failure(s(Refusals::notFound));
-        all.removeAt(i);
         return FakeReply::envelope();
     });
 }
